The cull tests every stud and tube of a weakly linked part with its own grid bounds check, even when the part sits well inside the grid and no tested cell can be outside. On a large plate facing the hollow this repeats the same comparisons for each point, and a run may cull several times. For a part whose tested cells all lie inside its grid, the bounds should be settled once for the whole part. Parts reaching over the border must still treat outside cells as void. The instances taken, their order and the returned count must stay the same, in landscapes too.

The decision for one instance sits in `facesHollow`. It picks the grid by `s.or_`, picks the quarter turn from `s.q`, and then walks the stud points through `studFacesVoid`. If some stud does not face void, it walks the tube points through `tubeFacesVoid`. Both helpers start with `cells.find`, which compares all three indices with zero and with the grid lengths and returns `nullptr` outside. That result is needed at the border, because a cell outside the grid counts as void.

For an instance in the interior the answer to those comparisons is known in advance. The offsets of a part in one quarter turn are fixed, so the box they span is fixed too. If two opposite corners of that box are inside the grid at a given anchor, every cell between them is inside as well. The present code does not use this and asks the question again for each point. In a landscape a tube over a void cell even asks twice, once for the cell below and once for the tube's own cell.

I want to compute that box once per part and quarter turn and compare only its two corners with the grid for each instance. The box has to cover what the tests actually read, which is each stud's cell, each tube's cell and the cell one plate below each tube. Leaving out the cell below would be the easy mistake: an instance at the bottom layer would look safe and then read index -1. I also start the box at the anchor, which keeps the default simple. The worst this can do is send an instance through the checked path without need.

The grid header already describes the access that fits: a loop whose bounds keep the indices inside uses `atUnchecked`, which asserts its bounds in builds with assertions. I prefer it to precomputed flat index steps through `raw()`. Such steps would depend on the lengths of each grid, so they would need one set per grid as well as per quarter turn, and a wrong step could land silently on a valid but unrelated cell. With `atUnchecked`, a wrong box trips an assertion in the test programs.

The void rules themselves should exist only once. I therefore turn `studFacesVoid` and `tubeFacesVoid` into templates over the type that supplies the cells. For the border the type is the grid itself with its checked `find`. For the interior it is a small wrapper whose `find` returns the address from `atUnchecked`. The landscape conditions on the void mark, the index and the colour stay in one body, so the two ways of reading cells cannot drift apart in their rules.

Take a part with studs at (0,1,0) and (1,1,0) and tubes at (0,0,0) and (1,0,0), in a grid of 10 by 10 by 10. Its box runs from (0,-1,0) to (1,1,0). At anchor (4,5,4), outside a landscape, suppose the first stud cell is void, the second is solid and both cells below are void. The present lines do four checked lookups and return true. The new lines check the corners (4,4,4) and (5,6,4), find both inside, do the same four lookups without bounds checks and also return true.

Now take the same part at anchor (4,0,4) with both stud cells solid. The present lines stop at the first stud, look for (4,-1,4) and (5,-1,4), get `nullptr` for each and return true, since outside counts as void. Under the new lines the lower corner is (4,-1,4), which is outside, so the instance goes through the grid's own `find` and gets the same answer. In a landscape an anchor this low never reaches `facesHollow`, since `cull` skips any with `s.y` below 4, though `tubeFacesVoid` would also return there on a missing cell before it looks at any colour.

Two existing details need care. First, a quarter turn that the lists do not have gives an empty stud list, and the function returns false there. I keep that test ahead of the box lookup and build one box per entry of `rec.studs`, so a nonempty stud list always has its box. Second, a part with studs but no tubes is taken when its studs do not all face void, because the tube loop has nothing to reject. `std::all_of` is also true on an empty range, so this stays as it is. It may deserve its own look, but changing it here would change which parts are removed.

The gain is not uniform. Outside a landscape, an instance whose first stud and first tube both fail needs only two lookups today, and the two corner checks save it nothing. The saving comes when the walk runs on over many points, for example on a wide plate whose studs all face the hollow. The boxes cost one pass over the points of each part and quarter turn per call, which is small beside many placed instances. The connectivity bench already calls `cull`, so the effect can be measured there before anyone relies on it.

Nothing changes for callers. The signature of `cull` stays, the loop still visits placements in the same order, and the checks on the number of links and on `s.y` in a landscape still come before the geometry. Instances are still gathered in `taken` with the grids untouched, so a removal in one call cannot influence another decision in that call.

A test should pin the agreement between the two ways of reading cells. I would place one part in the interior and one against each side of the grid, with the bottom layer as the most important case, and compare which of them are removed. A landscape case should have a void cell below a tube whose own cell has a negative colour, and another with a nonnegative colour, because the interior path reads both cells there. Running these with assertions enabled also confirms that the box covers every cell that is read.

@@ -1,5 +1,7 @@
 #include "engine/placement/cull.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +16,38 @@
   PartId voidMark = -1;  // part number "-1", when the table knows it
 };
 
+// The box of cells, as offsets from the anchor, that the tests of a part's studs and tubes read
+// in quarter turn k: each stud's cell, each tube's cell and the cell below it. The anchor cell is
+// always in it.
+struct Reach {
+  std::array<int, 3> lo{}, hi{};
+  Reach(const PartDef& rec, int k) {
+    for (const Pt& pt : rotationOf(rec.studs, k)) add(pt, 0);
+    for (const Pt& pt : rotationOf(rec.tubes, k)) add(pt, 1);
+  }
+  // takes in a point and the `below` plates under it
+  void add(const Pt& pt, int below) {
+    lo = {std::min(lo[0], pt.x()), std::min(lo[1], pt.y() - below), std::min(lo[2], pt.z())};
+    hi = {std::max(hi[0], pt.x()), std::max(hi[1], pt.y()), std::max(hi[2], pt.z())};
+  }
+  // whether the whole box lies inside the grid for an instance anchored at s
+  bool inside(const Grid3<pointT>& cells, const piID& s) const {
+    return cells.inBounds(long(s.x) + lo[0], long(s.y) + lo[1], long(s.z) + lo[2]) &&
+           cells.inBounds(long(s.x) + hi[0], long(s.y) + hi[1], long(s.z) + hi[2]);
+  }
+};
+
+// The cells of a grid for an instance whose reach lies inside it: no bounds are tested (only
+// asserted), and no cell is missing.
+struct InnerCells {
+  const Grid3<pointT>& cells;
+  const pointT* find(long x, long y, long z) const { return &cells.atUnchecked(int(x), int(y), int(z)); }
+};
+
 // A stud faces void when its cell is outside the grid or void (in landscapes only a void cell
 // left by the hollowing: occupant "-1" or index -1, negative colour).
-bool studFacesVoid(const Grid3<pointT>& cells, const CullRules& r, long x, long y, long z) {
+template <class Cells>
+bool studFacesVoid(const Cells& cells, const CullRules& r, long x, long y, long z) {
   const pointT* cell = cells.find(x, y, z);
   if (!cell) return true;
   if (cell->s != cellVoid) return false;
@@ -27,7 +58,8 @@
 
 // A tube faces void when the cell below it is outside the grid or void (in landscapes only
 // when the tube's own cell has a negative colour).
-bool tubeFacesVoid(const Grid3<pointT>& cells, const CullRules& r, long x, long y, long z) {
+template <class Cells>
+bool tubeFacesVoid(const Cells& cells, const CullRules& r, long x, long y, long z) {
   const pointT* below = cells.find(x, y - 1, z);
   if (!below) return true;
   if (below->s != cellVoid) return false;
@@ -40,24 +72,32 @@
 
 namespace {
 
+// Whether every stud of an instance anchored at s faces void, or else every tube does.
+template <class Cells>
+bool studsOrTubesFaceVoid(const Cells& cells, const CullRules& rules, const PointList& studs, const PointList& tubes,
+                          const piID& s) {
+  const auto stud = [&](const Pt& pt) {
+    return studFacesVoid(cells, rules, long(s.x) + pt.x(), long(s.y) + pt.y(), long(s.z) + pt.z());
+  };
+  const auto tube = [&](const Pt& pt) {
+    return tubeFacesVoid(cells, rules, long(s.x) + pt.x(), long(s.y) + pt.y(), long(s.z) + pt.z());
+  };
+  return std::all_of(studs.begin(), studs.end(), stud) || std::all_of(tubes.begin(), tubes.end(), tube);
+}
+
 // Whether one live, weakly linked instance is taken: every stud faces void, or else (when it
-// has studs) every tube does.
-bool facesHollow(const DomainAndGrids& domain, const CullRules& rules, const PartDef& rec, const piID& s) {
+// has studs) every tube does. `reaches` holds the part's reach for each turn of its studs.
+bool facesHollow(const DomainAndGrids& domain, const CullRules& rules, const PartDef& rec,
+                 const std::vector<Reach>& reaches, const piID& s) {
   if (s.or_ < 1 || s.or_ > 6) return false;
   const Grid3<pointT>& cells = domain.point(s.or_).cells;
   const int k = s.q % 10 - 1;
   const PointList& studs = rotationOf(rec.studs, k);
   if (studs.empty()) return false;
-  bool allStudsVoid = true;
-  for (const Pt& pt : studs)
-    if (!studFacesVoid(cells, rules, long(s.x) + pt.x(), long(s.y) + pt.y(), long(s.z) + pt.z())) {
-      allStudsVoid = false;
-      break;
-    }
-  if (allStudsVoid) return true;
-  for (const Pt& pt : rotationOf(rec.tubes, k))
-    if (!tubeFacesVoid(cells, rules, long(s.x) + pt.x(), long(s.y) + pt.y(), long(s.z) + pt.z())) return false;
-  return true;
+  const PointList& tubes = rotationOf(rec.tubes, k);
+  if (reaches[static_cast<std::size_t>(k)].inside(cells, s))
+    return studsOrTubesFaceVoid(InnerCells{cells}, rules, studs, tubes, s);
+  return studsOrTubesFaceVoid(cells, rules, studs, tubes, s);
 }
 
 }  // namespace
@@ -83,13 +123,15 @@
     if (p < 0 || seenPart[static_cast<std::size_t>(p)]) continue;
     seenPart[static_cast<std::size_t>(p)] = 1;
     const PartDef& rec = catalogue.md[p];
+    std::vector<Reach> reaches;  // one per quarter turn of the studs
+    for (std::size_t k = 0; k < rec.studs.size(); ++k) reaches.emplace_back(rec, static_cast<int>(k));
     for (const Placement& placed : catalogue.md.placements(p)) {
       if (!placed.live()) continue;
       const piID& s = placed.anchor;
       const std::size_t links = st.known(p, s.i) ? st.con[st.numberOf(s)].size() : 0;
       if (links >= 2) continue;
       if (rules.landscape && s.y < 4) continue;
-      if (facesHollow(domain, rules, rec, s)) taken.push_back(s);
+      if (facesHollow(domain, rules, rec, reaches, s)) taken.push_back(s);
     }
   }
   for (const piID& s : taken) retireAndMark(catalogue.md, domain, s, cellVoid);
